The simulated panel should keep zones coming and going for as long as it runs. Today random activity soon fills each condition to its limit. On large panels it then almost stops, because a condition ends only when its exact zone is drawn again. A mains failure also lasts as long as healthy mains, and a disabled zone can still raise a random alarm. Conditions should start and end at a steady pace on small and large panels, mains should return fairly soon, and random activity should not combine alarm with disablement. Existing seeds may give different sequences; orders must work as before.

The weakness is in how `step` picks what to change. It draws a zone from 1 up to `std::min(zoneCount_, kActiveZones)`, then draws a condition, and looks at that exact pair. If the zone already has the condition, it is cleared. Otherwise it is set, but only while `count(condition)` is below `kMaxPerCondition`, which is 3. Starting a condition is therefore easy, while ending one needs a lucky hit on the same zone.

Take a panel with 1023 zones, where the draw covers 1 to 48. An alarm is drawn in 30 percent of the zone steps, and zone steps are 6 percent of all steps. A particular alarm is thus cleared in about 0.06 × 0.3 / 48 of the steps, roughly one in 2667. A first alarm, by contrast, starts in about one step in 55. Each condition climbs to three zones and stays close to that.

Once all four conditions are full, only 3 of the 48 zones lead to a change for whichever condition is drawn. That is one zone step in sixteen, or about one step in 267 overall. The other zone steps return an empty list. A 12-zone panel does better, because a quarter of its draws hit a held zone, so the pace of the simulation depends on the panel size for no good reason.

The mains has a related problem. A roll below `kMainsChance` toggles the fault of `kSystemZone`, with the same 0.004 in both directions. Over a long run the panel spends about half its time without mains, and each failure lasts 250 steps on average. That fault also counts towards the limit of three, so while the mains is down only two zones can gain a fault.

Raising `kZoneChance` would not solve this. It would fill the conditions faster and still leave clearing to chance hits. Lowering `kActiveZones` would make hits more frequent, but it would also narrow the range of zones that the simulated traffic names. I want to keep both values and change how a zone step decides between starting and ending a condition.

My choice is to draw the condition first and then look at the zones that hold it. A draw from 0 to 2 is compared with the number of those zones. If the draw is smaller, one of them loses the condition; otherwise a zone without it gains it. With none held, a zone always gains the condition, and with three held, one always loses it. The balance point is one and a half zones, whatever the panel size, and no new state is needed in the class.

Suppose zones 5, 9 and 20 are in alarm on a large panel with healthy mains. The roll is 0.03, the condition drawn is Alarm, and the zone drawn is 30. Today zone 30 has no alarm and the count is already 3, so `step` returns nothing. Under the new rule the draw is always below 3, so one of zones 5, 9 and 20 is cleared, each with equal chance, and that single change is returned.

Now suppose only zone 7 has a fault. Today a fault draw clears zone 7 once in 48 and adds another fault otherwise. With the new rule zone 7 is cleared one time in three, and some other zone gains a fault two times in three. The limit still does its job, but it is now approached gradually.

For the mains I keep 0.004 as the chance to fail and use 0.02 as the chance to return. A failure then lasts 50 steps on average, and the mains is down about a sixth of the time. With a roll of 0.01 and the mains down, today's code goes on to touch a zone, while the new code restores the mains. The zone band starts after whichever mains chance applies, so it stays 0.06 wide in both states.

The zones considered for clearing must leave out `kSystemZone`. `zonesWith` includes it when the mains is down, and without that filter a random zone step could restore the mains by accident. Filtering it out also stops the mains failure from using up one of the three fault places.

I also want random activity to respect disablement. Today the pair check ignores every other condition of the zone, so a disabled zone can go into alarm and a zone in alarm can be disabled. Building the list of zones open to a condition gives me a natural place to rule out both. Test stays combinable with Alarm, because the panel sections treat an alarm in a zone under test as a case of its own, and that case should keep occurring.

Picking from a list requires it not to be empty. The held list is only used when the draw is below its size, so it has at least one entry. The open list is used only when fewer than three zones hold the condition. An order can push the other condition of the pair one above the limit, to four, so at most six zones are ruled out. The 12-zone case still leaves six, and a family without zones returns before any of this.

Orders stay as they are. `Connex` toggles the disablement of zone 1 even when that zone is in alarm, because it is an explicit command, and a comment should say that the random rule does not apply there. The sounders also keep their latching: clearing an alarm does not silence them. The last alarm will now end by itself more often, so the comment in `set` should spell out that they keep sounding until an order stops them.

Callers see the same kind of result: a list with at most one change. They will see changes more often on large panels, and a given seed produces another sequence, because the draws differ in number and order. A test should run many steps with a fixed seed on a small and a large family. It should check that zones other than the system zone never exceed three per condition, that each condition both starts and ends, that no zone has Alarm and Disabled together, and that the mains both fails and returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps each zone's conditions as bits in a map that holds only zones with some condition, and
- * drives the sounders from alarms. `step` makes at most one random change per call, and `order`
- * applies the tool's commands. Both go through `set`, which updates the bits and returns the one
- * change to report.
+ * drives the sounders from alarms. `step` makes at most one random change per call and balances
+ * starting against ending conditions, so that a panel left running neither fills up nor stands
+ * still. `order` applies the tool's commands. Both go through `set`, which updates the bits and
+ * returns the one change to report.
  */
 #include "PanelModel.h"
 
@@ -11,10 +12,14 @@
 namespace quelta::devsim {
 namespace {
 
-constexpr double kMainsChance = 0.004;
+// Per step. The mains returns sooner than it fails, so it is down about a sixth of the time.
+constexpr double kMainsFailChance = 0.004;
+constexpr double kMainsRestoreChance = 0.02;
 constexpr double kZoneChance = 0.06;
 // Random activity stays among the first zones, where installations name their zones.
 constexpr int kActiveZones = 48;
+// Random activity gives a condition to no further zone once this many have it. The mains fault
+// does not count, as it belongs to the system zone.
 constexpr int kMaxPerCondition = 3;
 
 // Families given 0 zones make `step` return nothing and `order` ignore Test and Connex.
@@ -41,6 +46,40 @@
     return 0;
 }
 
+// The zones that random activity may clear of the condition. The system zone is left out, since
+// its fault is the mains failure and has chances of its own.
+QList<int> heldZones(const PanelModel &panel, Condition condition)
+{
+    QList<int> zones = panel.zonesWith(condition);
+    zones.removeAll(PanelModel::kSystemZone);
+    return zones;
+}
+
+// Whether random activity may give the zone the condition. A disabled zone raises no alarm, and a
+// zone in alarm is not disabled. Other conditions combine freely, such as an alarm during a test.
+bool isOpenTo(const PanelModel &panel, int zone, Condition condition)
+{
+    if (panel.has(zone, condition))
+        return false;
+    if (condition == Condition::Alarm)
+        return !panel.has(zone, Condition::Disabled);
+    if (condition == Condition::Disabled)
+        return !panel.has(zone, Condition::Alarm);
+    return true;
+}
+
+// Looks at zones 1..min(zoneCount, 48): 1-12 on a panel with 12 zones, 1-48 on one with 1023.
+QList<int> zonesOpenTo(const PanelModel &panel, Condition condition)
+{
+    QList<int> zones;
+    const int last = std::min(panel.zoneCount(), kActiveZones);
+    for (int zone = 1; zone <= last; ++zone) {
+        if (isOpenTo(panel, zone, condition))
+            zones.append(zone);
+    }
+    return zones;
+}
+
 Condition randomCondition(QRandomGenerator &random)
 {
     // A roll of 0-2 gives Alarm, 3-6 Fault, 7-8 Disabled and 9 Test, so 30/40/20/10 percent.
@@ -50,6 +89,12 @@
     if (roll < 7)
         return Condition::Fault;
     return roll < 9 ? Condition::Disabled : Condition::Test;
+}
+
+// Each zone of the list is equally likely. The list must not be empty.
+int randomZone(const QList<int> &zones, QRandomGenerator &random)
+{
+    return zones.at(static_cast<int>(random.bounded(static_cast<int>(zones.size()))));
 }
 
 } // namespace
@@ -105,21 +150,24 @@
 {
     if (zoneCount_ == 0)
         return {};
-    // Below 0.004 the mains fault toggles. Above 0.064 nothing happens, so about 6% of steps touch
-    // a zone.
+    // Below the mains chance the mains fault toggles. Above that chance plus 0.06 nothing happens,
+    // so about 6% of steps change a zone, with or without mains.
+    const bool mainsFailed = has(kSystemZone, Condition::Fault);
+    const double mainsChance = mainsFailed ? kMainsRestoreChance : kMainsFailChance;
     const double roll = random.generateDouble();
-    if (roll < kMainsChance)
-        return set(kSystemZone, Condition::Fault, !has(kSystemZone, Condition::Fault));
-    if (roll > kMainsChance + kZoneChance)
+    if (roll < mainsChance)
+        return set(kSystemZone, Condition::Fault, !mainsFailed);
+    if (roll > mainsChance + kZoneChance)
         return {};
-    // Zones 1..min(zoneCount, 48): Cofem draws from 1-12, while AE/SA with 1023 draws from 1-48.
-    const int zone = 1 + static_cast<int>(random.bounded(std::min(zoneCount_, kActiveZones)));
     const Condition condition = randomCondition(random);
-    // A condition the zone already has is cleared. A new one is added only while fewer than 3
-    // zones have it; otherwise there is no change.
-    if (has(zone, condition))
-        return set(zone, condition, false);
-    return count(condition) < kMaxPerCondition ? set(zone, condition, true) : QList<PanelChange>{};
+    const QList<int> held = heldZones(*this, condition);
+    // The more zones have the condition, the likelier one of them loses it. With none a zone always
+    // gains it, with 1 of 3 that happens two times in three, and with 3 one always loses it.
+    const int draw = static_cast<int>(random.bounded(kMaxPerCondition));
+    if (draw < static_cast<int>(held.size()))
+        return set(randomZone(held, random), condition, false);
+    // Conditions cover so few zones that even a panel with 12 has an open one here.
+    return set(randomZone(zonesOpenTo(*this, condition), random), condition, true);
 }
 
 QList<PanelChange> PanelModel::order(const QString &order)
@@ -139,6 +187,7 @@
     } else if (zoneCount_ > 0 && order == QLatin1String("Test")) {
         changes = set(1, Condition::Test, !has(1, Condition::Test));
     } else if (zoneCount_ > 0 && order == QLatin1String("Connex")) {
+        // An order is obeyed even for a zone in alarm, which random activity would not disable.
         changes = set(1, Condition::Disabled, !has(1, Condition::Disabled));
     }
     return changes;
@@ -153,7 +202,8 @@
     if (flags == 0)
         flags_.remove(zone);
     // A new alarm turns the buzzer and sirens back on even after silencing. Clearing an alarm
-    // leaves them as they were.
+    // leaves them as they were, so they go on after the last alarm ends by itself, until an order
+    // silences them.
     if (active && condition == Condition::Alarm)
         buzzer_ = sirens_ = true;
     return {{zone, condition, active}};
